Painting the hills and peaks behind a level recomputes the same random values for every sample of the skyline. Samples lie only three pixels apart, while a hill or a peak is usually hundreds of pixels wide, so most of that work repeats what the previous sample has just worked out. It happens on every frame that shows such a layer, and slow phones pay for it too. Please make drawing hill and peak skylines cheaper on the CPU. The picture must not change: the same scenery, camera and sky must still give the same strip, vertex for vertex.

`Silhouette` walks across the screen in steps of `kStep`, which is 3 pixels, and calls `Profile` once per sample. For `Outline::Hills` each call evaluates `Noise` three times, and each `Noise` calls `Hash` for both ends of its cell, so one sample costs six hashes. `Outline::Peaks` is worse: it takes two hashes for each of three cells and two more for the fine noise, which makes eight. `BuildDrawList` calls `AddScenery` for a camera with a backdrop, so this runs again on every frame.

The waste comes from `Profile` having no memory. `Hash` depends only on a cell number and a seed, and the cell number changes rarely along a strip. With the default `WorldView` of 1280 by 720 pixels and a height of 10 units, one unit is 72 pixels. A peak layer with a `feature` of 9 units then has cells 648 pixels wide, so about 216 samples in a row ask for the same six peak values.

I want to keep the values of the current cell between samples and hash again only when the walk enters another cell. `Noise` takes a `NoiseCell` that holds the cell number and the values at its two ends. `Profile` takes a `SkylineCells`, which has three of those for the three waves of the hills, plus the positions and tops of the three peaks it tests. `Silhouette` owns one `SkylineCells` per strip. That matters for correctness, because kept values are valid only for one seed and one outline, and both are fixed within a strip.

Counting hashes for that peak layer shows the gain. A strip of 1280 pixels has 428 samples, so the present lines make 428 times 8, or 3424 calls to `Hash`. The strip spans a little under two peak cells and so touches at most three, which costs 18 hashes. The fine noise at `v * 7.0f` touches at most 15 cells, which costs 30 more, so the new total is at most 48. A hill layer with a `feature` of 10 units goes from 2568 calls to at most 26, since its three waves touch at most 2, 4 and 7 cells.

The results should stay identical, not merely close. Take two neighbouring samples at v 2.300 and 2.305. Today both hash cells 1, 2 and 3 and then measure their own distance to each peak. With the change the first sample fills the three positions and tops with the same expressions, and the second reads them back, while `std::fabs(v - at) * 1.5f` is still evaluated per sample. Likewise `Noise` still computes t and the easing curve every time, and only the two arguments of `Lerp` come from the kept cell.

The edge cases are about when a kept cell counts as current. Cell 0 is an ordinary cell, so a default index of 0 must not pass for a filled one, which is why there is an explicit flag. Negative cells need no special care, because the number still comes from `std::floor`: v -0.25 gives cell -1, as it does now. If a feature were so narrow that each sample landed in a new cell, the hash count would equal today's, with one extra comparison per lookup.

Two other routes look weaker to me. A larger `kStep` would cut the work as well, but its comment says that the spacing keeps the steps of a town crisp, and the vertices would change. Keeping finished strips from frame to frame would have to cope with a moving camera and a changing sky, and it would need state that outlives the call. The remaining outlines probably draw fewer random values per sample, so I leave their formulas alone. The opening comment says that nothing random is stored, which needs slightly different wording once values are held for the length of a strip.

A test should compare the ribbon vertices of a hill scenery and a peak scenery with positions recorded from the present code. It should use one camera position well left of the origin and one where the strip crosses several cells. It should also paint two layers of the same outline in one call, since values leaking from one seed into the next would show there first.

@@ -2,7 +2,7 @@
  * Turns a scenery name into draw commands placed behind a level. AddScenery finds the name's row
  * in a fixed table, and a Painter made for that one call lays down stars and then the chosen
  * layers, far to near. Profile gives a skyline's height at a point, which Silhouette samples
- * across the screen into a ribbon, while Clouds and Stars place sprites. Nothing random is stored:
+ * across the screen into a ribbon, while Clouds and Stars place sprites. Nothing random persists:
  * each choice comes from Hash of a cell number and a seed, so a feature looks the same whenever
  * the camera returns to it.
  */
@@ -152,16 +152,25 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
-// Smooth value noise in 0..1.
-float Noise(float v, int seed) {
+// One cell of value noise: its number and the random values at its two ends.
+struct NoiseCell {
+    bool filled = false;
+    int index = 0;
+    float left = 0, right = 0;
+};
+
+// Smooth value noise in 0..1. Hashes only when v lies outside the kept cell, so one NoiseCell
+// must always be used with the same seed.
+float Noise(float v, int seed, NoiseCell& kept) {
     // Floor, unlike a plain cast, rounds down for negative v too, so t stays in 0..1 left of the
     // origin: -0.25 gives cell -1 and t 0.75.
     float cell = std::floor(v);
     float t = v - cell;
     int i = static_cast<int>(cell);
+    if (!kept.filled || kept.index != i) kept = {true, i, Hash(i, seed), Hash(i + 1, seed)};
     // The easing curve is flat at both ends, so neighbouring cells join without a kink: t 0.25
     // becomes 0.0625 * 2.5 = 0.156, while 0.5 stays 0.5.
-    return Lerp(Hash(i, seed), Hash(i + 1, seed), t * t * (3 - 2 * t));
+    return Lerp(kept.left, kept.right, t * t * (3 - 2 * t));
 }
 
 // A triangle over one cell: 0 at both ends and 1 in the middle, so 0.25 gives 0.5.
@@ -169,8 +178,17 @@
     return 1 - std::fabs(2 * frac - 1);
 }
 
+// The random values behind the last sample of a skyline, which mostly serve the next one too.
+// They belong to one outline and seed, so each layer starts with an empty one.
+struct SkylineCells {
+    NoiseCell noise[3];
+    bool peaksFilled = false;
+    int peaksMiddle = 0;  // the cell whose peak, with those of its two neighbours, is kept
+    float peakAt[3] = {}, peakTop[3] = {};
+};
+
 // The layer's height at v (in features), 0..1 of its height.
-float Profile(Outline outline, float v, int seed) {
+float Profile(Outline outline, float v, int seed, SkylineCells& kept) {
     float cell = std::floor(v);
     float frac = v - cell;
     int i = static_cast<int>(cell);
@@ -178,21 +196,28 @@
         case Outline::Hills:
             // One broad wave and two finer ones, each with its own seed so they don't line up. The
             // weights add up to 1, which keeps the sum in 0..1.
-            return 0.6f * Noise(v * 0.5f, seed) + 0.3f * Noise(v * 1.3f, seed + 1) +
-                   0.1f * Noise(v * 3.1f, seed + 2);
+            return 0.6f * Noise(v * 0.5f, seed, kept.noise[0]) +
+                   0.3f * Noise(v * 1.3f, seed + 1, kept.noise[1]) +
+                   0.1f * Noise(v * 3.1f, seed + 2, kept.noise[2]);
         case Outline::Peaks: {
             float h = 0.05f;
             // A peak spills into the cells beside its own, so both neighbours are tested and the
             // highest slope wins. Farther cells can't matter: their peaks are at least 1.2
             // features away, where a slope of 1.5 has already dropped by 1.8.
-            for (int j = i - 1; j <= i + 1; ++j) {
-                float at = static_cast<float>(j) + 0.2f + 0.6f * Hash(j, seed);
-                float top = 0.45f + 0.55f * Hash(j, seed + 99);
-                h = std::max(h, top - std::fabs(v - at) * 1.5f);
+            if (!kept.peaksFilled || kept.peaksMiddle != i) {
+                for (int k = 0; k < 3; ++k) {
+                    int j = i - 1 + k;
+                    kept.peakAt[k] = static_cast<float>(j) + 0.2f + 0.6f * Hash(j, seed);
+                    kept.peakTop[k] = 0.45f + 0.55f * Hash(j, seed + 99);
+                }
+                kept.peaksMiddle = i;
+                kept.peaksFilled = true;
             }
+            for (int k = 0; k < 3; ++k)
+                h = std::max(h, kept.peakTop[k] - std::fabs(v - kept.peakAt[k]) * 1.5f);
             // The fine noise roughens the rock and could lift a full-height peak past 1, hence the
             // cap.
-            return std::min(1.0f, h + 0.05f * Noise(v * 7.0f, seed + 3));
+            return std::min(1.0f, h + 0.05f * Noise(v * 7.0f, seed + 3, kept.noise[0]));
         }
         case Outline::Town: {
             // One building to a cell, with a flat roof 0.3 to 0.9 high.
@@ -329,12 +354,13 @@
         // The extra sample closes the strip at the right edge: a width of 1280 gives 428 samples,
         // the last one clamped from 1281 back to 1280.
         int samples = static_cast<int>(std::ceil(view_.pixels.x / kStep)) + 1;
+        SkylineCells cells;  // lives for this strip only, as it holds values of this layer's seed
         for (int s = 0; s < samples; ++s) {
             float x = std::min(s * kStep, view_.pixels.x);
             // The place in the layer's own units. At depth 0.25 a camera that moves 4 units slides
             // the layer by 1.
             float u = view_.centre.x * l.depth + (x - view_.pixels.x / 2) / ppu_;
-            float h = l.height * Profile(l.outline, u / l.feature, l.seed) * ppu_;
+            float h = l.height * Profile(l.outline, u / l.feature, l.seed, cells) * ppu_;
             if (hanging) {
                 out_.vertices.push_back({{x, 0}, colour});
                 out_.vertices.push_back({{x, h}, haze});
